ZipUnpacker can take an archive from memory or from a file on disk, but the tests hand over a file only once, for a well-formed archive that unpacks. Nothing checks that an archive on disk is refused for the same reasons as one in memory, or that such a refusal leaves no folder behind. We want every archive in these tests checked both ways, with a failure telling which way it came from. An archive path that does not exist should also be expected to be refused and leave nothing.

ZipUnpacker has two public ways in: one `unpack` takes a pointer and a length, the other takes the path of a zip file. The fixture's helper `unpack` only knows the first. It builds the bytes from a ZipWriter and passes `bytes.data()` and `bytes.size()` on, so each test that goes through it exercises the memory overload alone.

The one exception is the test that unpacks a tree of folders and files. It writes `release.zip` under `m_root` and calls the path overload directly, and there the result is expected to be `std::nullopt`. So the path overload is only seen succeeding, and the memory overload is never checked for the 0755 mode or for the content of `Info.json`.

The header promises the same rules for both overloads: the same limits, a reason on refusal, and `into` removed afterwards. Probably they share most of their code, but the tests should not depend on that. If the path overload opened its archive separately and forgot to clean up after a refusal, the present checks would not notice.

Take the archive `big`, whose two files hold 600 bytes each. Under the present lines it is offered once with a limit of 1024 bytes, from memory, and must be refused because the sum is 1200. Under the new lines the same archive is offered from memory and then from `archive.zip`. Both calls must be refused, `m_into` must be absent after each, and both calls with a limit of 1200 must succeed.

The case called "empty name" shows the same thing for a malformed archive. Today one call to `unpack(zip)` yields a value and the test checks that neither `m_into` nor `outside` exists. With the new loop those three expectations hold for the bytes and then for the file, so the case makes six checks instead of three.

I put the choice of input into the helper, as a small enum `Source` with the values `memory` and `file`. The array `kSources` lists both, and each existing test loops over it. The parameter has no default on purpose: a later test that calls `unpack(zip)` without naming a source does not compile, so its author has to decide which overloads it covers.

The other obvious route is a value-parameterized suite, where each test body runs once per source in a folder of its own. That gives better isolation, but it changes the names of the tests, and it would also run checks that have nothing to do with the source, such as the default of `maxBytes`. A plain loop keeps the names and lets me leave such a check outside it.

I also considered having the helper call both overloads and compare their results. That would hide which of them failed, and the texts of the reasons may legitimately differ between a file and a buffer. The tests only care whether a reason is returned, so comparing texts would pin down something the header does not promise.

The garbage string is not a ZipWriter, so the helper needs a lower layer. `unpackBytes` takes a finished string and a source, and `unpack` passes `zip.bytes()` to it. The temporary string lives until the call returns, so the pointer and the length still come from one live string. The old comment about holding the bytes in a local goes, because the reference parameter now does that job.

For the `file` source, `unpackBytes` writes the bytes to `archive.zip` in `m_root` with `writeFileAtomically`, which renames over an earlier file, so repeated use within one test is fine. The file sits beside `m_into`, not inside it, so it does not bring the target into existence. The write is checked with `EXPECT_TRUE` because the helper returns a value and a fatal assertion cannot be used there. If the write fails, the test fails, even where a refusal is expected anyway.

Running twice in one temporary folder makes cleanup matter more. An existing target is itself a reason to refuse, so a successful unpack from memory would make the following unpack from disk fail. The tests that may succeed therefore remove `m_into` at the end of each pass. The loop over hostile cases already did this between archives, and the removal now happens between sources too. For the eleven-entry archive I additionally expect `m_into` to be absent after each refusal, so the second pass cannot be refused merely because of a leftover folder without the test failing.

The test with an existing folder is the opposite: there `m_into` is created once and must survive both passes, so nothing removes it inside the loop. The device and FIFO test keeps ignoring the result, as its comment explains, and only looks at the types found on disk after each source. Its comment stays true when the loop stands beneath it.

When a check inside a loop fails, the line number alone no longer says which overload was at fault. `SCOPED_TRACE(label(source))` adds "archive in memory" or "archive on disk" to each failure within the pass. It sits beside the existing messages such as `c.name`, so those need no rewording.

One situation exists only for the path overload: the file may not be there. I add a short test that passes `m_root / "missing.zip"`, expects a reason, and expects `m_into` not to exist. That follows from the header, which promises a reason on refusal and no target left behind. I leave the wording of the reason open. The comment above the fixture also has to change, since it says that only the first test uses a file on disk.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 using test::ZipWriter;
 
-// Checks ZipUnpacker against archives that ZipWriter builds in memory, handed over as bytes or, in
-// the first test, as a file on disk. A result of std::nullopt means the archive was unpacked and a
+// Checks ZipUnpacker against archives that ZipWriter builds in memory, each handed over as bytes and
+// then again as a file on disk. A result of std::nullopt means the archive was unpacked and a
 // value means it was refused, so EXPECT_NE against nullopt expects a refusal. Each test works in a
 // fresh temporary folder, and SetUp leaves m_into uncreated because an existing target is itself
 // refused. A test that has unpacked successfully must therefore remove m_into before it unpacks
@@ -36,11 +36,24 @@
         std::error_code error;
         fs::remove_all(m_root, error);
     }
-    std::optional<std::string> unpack(const ZipWriter& zip, ZipUnpacker unpacker = {}) {
-        // Held in a local so that the pointer and the length come from one string that lives
-        // through the call.
-        const std::string bytes = zip.bytes();
-        return unpacker.unpack(bytes.data(), bytes.size(), m_into);
+    // ZipUnpacker has one overload for an archive in memory and one for an archive on disk. Both
+    // promise the same, so the tests loop over kSources and expect the same of each.
+    enum class Source { memory, file };
+    static constexpr Source kSources[] = {Source::memory, Source::file};
+    // Names the source in the trace of a failed check.
+    static const char* label(Source source) {
+        return source == Source::memory ? "archive in memory" : "archive on disk";
+    }
+    std::optional<std::string> unpackBytes(const std::string& bytes, Source source,
+                                           ZipUnpacker unpacker = {}) {
+        if (source == Source::memory) return unpacker.unpack(bytes.data(), bytes.size(), m_into);
+        // Beside m_into, never inside it: the target must not exist before the call.
+        const fs::path archive = m_root / "archive.zip";
+        EXPECT_TRUE(writeFileAtomically(archive, bytes));
+        return unpacker.unpack(archive, m_into);
+    }
+    std::optional<std::string> unpack(const ZipWriter& zip, Source source, ZipUnpacker unpacker = {}) {
+        return unpackBytes(zip.bytes(), source, unpacker);
     }
 
     fs::path m_root, m_into;
@@ -51,13 +64,15 @@
     zip.folder("Pippet");
     zip.file("Pippet/bin/pippet", "program", S_IFREG | 04755);  // set-id bits are dropped
     zip.file("Pippet/share/pippet/Info.json", "{}");
-    const fs::path archive = m_root / "release.zip";
-    ASSERT_TRUE(writeFileAtomically(archive, zip.bytes()));
-    ASSERT_EQ(ZipUnpacker().unpack(archive, m_into), std::nullopt);
-    struct stat info {};
-    ASSERT_EQ(::stat((m_into / "Pippet/bin/pippet").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(readFile(m_into / "Pippet/share/pippet/Info.json"), "{}");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(label(source));
+        ASSERT_EQ(unpack(zip, source), std::nullopt);
+        struct stat info {};
+        ASSERT_EQ(::stat((m_into / "Pippet/bin/pippet").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0755u);
+        EXPECT_EQ(readFile(m_into / "Pippet/share/pippet/Info.json"), "{}");
+        fs::remove_all(m_into);
+    }
 }
 
 TEST_F(ZipUnpackerTest, HostileArchivesAreRefusedAndLeaveNothing) {
@@ -106,16 +121,23 @@
     for (const Case& c : cases) {
         ZipWriter zip;
         c.build(zip);
-        EXPECT_NE(unpack(zip), std::nullopt) << c.name;
-        EXPECT_FALSE(fs::exists(m_into)) << c.name;
-        EXPECT_FALSE(fs::exists(outside)) << c.name;
-        // Clears what a failed case left behind. Otherwise the next archive would be refused
-        // merely because the folder exists, and its case would pass for the wrong reason.
-        fs::remove_all(m_into);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(label(source));
+            EXPECT_NE(unpack(zip, source), std::nullopt) << c.name;
+            EXPECT_FALSE(fs::exists(m_into)) << c.name;
+            EXPECT_FALSE(fs::exists(outside)) << c.name;
+            // Clears what a failed case left behind. Otherwise the next archive would be refused
+            // merely because the folder exists, and its case would pass for the wrong reason.
+            fs::remove_all(m_into);
+        }
     }
     const std::string garbage = "PK\x03\x04 not really a zip";
-    EXPECT_NE(ZipUnpacker().unpack(garbage.data(), garbage.size(), m_into), std::nullopt);
-    EXPECT_FALSE(fs::exists(m_into));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(label(source));
+        EXPECT_NE(unpackBytes(garbage, source), std::nullopt);
+        EXPECT_FALSE(fs::exists(m_into));
+        fs::remove_all(m_into);
+    }
 }
 
 // libarchive reads device and FIFO entries of a zip as plain files: nothing special reaches the disk
@@ -126,11 +148,15 @@
     zip.special("Pippet/fifo", S_IFIFO | 0644);
     // The result is ignored on purpose: refusing the archive and writing plain files are both
     // accepted, and only the types found on disk are checked.
-    unpack(zip);
-    for (const char* name : {"Pippet/tty", "Pippet/fifo"}) {
-        std::error_code error;
-        const auto type = fs::symlink_status(m_into / name, error).type();
-        EXPECT_TRUE(type == fs::file_type::regular || type == fs::file_type::not_found) << name;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(label(source));
+        unpack(zip, source);
+        for (const char* name : {"Pippet/tty", "Pippet/fifo"}) {
+            std::error_code error;
+            const auto type = fs::symlink_status(m_into / name, error).type();
+            EXPECT_TRUE(type == fs::file_type::regular || type == fs::file_type::not_found) << name;
+        }
+        fs::remove_all(m_into);
     }
 }
 
@@ -141,16 +167,23 @@
     // Each file fits the limit alone; only their sum, 600 + 600 = 1200, passes 1024. The limit
     // thus covers the whole archive, and the folder must be gone even though the first file
     // fitted.
-    EXPECT_NE(unpack(big, {1024, 100}), std::nullopt) << "1200 bytes over a 1024-byte limit";
-    EXPECT_FALSE(fs::exists(m_into));
-    EXPECT_EQ(unpack(big, {1200, 100}), std::nullopt) << "exactly at the limit";
-    fs::remove_all(m_into);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(label(source));
+        EXPECT_NE(unpack(big, source, {1024, 100}), std::nullopt) << "1200 bytes over a 1024-byte limit";
+        EXPECT_FALSE(fs::exists(m_into));
+        EXPECT_EQ(unpack(big, source, {1200, 100}), std::nullopt) << "exactly at the limit";
+        fs::remove_all(m_into);
+    }
 
     ZipWriter many;
     // Eleven empty files against a limit of ten entries: with no data in them, the byte limit
     // cannot be what refuses the archive.
     for (int i = 0; i < 11; ++i) many.file("f" + std::to_string(i), "");
-    EXPECT_NE(unpack(many, {1 << 20, 10}), std::nullopt);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(label(source));
+        EXPECT_NE(unpack(many, source, {1 << 20, 10}), std::nullopt);
+        EXPECT_FALSE(fs::exists(m_into));
+    }
     EXPECT_EQ(ZipUnpacker{}.maxBytes, 1ull << 30);
 }
 
@@ -160,9 +193,18 @@
     fs::create_directories(m_into);
     ZipWriter zip;
     zip.file("a", "x");
-    EXPECT_NE(unpack(zip), std::nullopt);
-    EXPECT_TRUE(fs::exists(m_into));
-    EXPECT_FALSE(fs::exists(m_into / "a"));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(label(source));
+        EXPECT_NE(unpack(zip, source), std::nullopt);
+        EXPECT_TRUE(fs::exists(m_into));
+        EXPECT_FALSE(fs::exists(m_into / "a"));
+    }
+}
+
+// Only the overload for a file on disk can meet this: there is no archive to open at all.
+TEST_F(ZipUnpackerTest, AMissingArchiveFileIsRefusedAndLeavesNothing) {
+    EXPECT_NE(ZipUnpacker().unpack(m_root / "missing.zip", m_into), std::nullopt);
+    EXPECT_FALSE(fs::exists(m_into));
 }
 
 }  // namespace
